The radix tests check the hexadecimal converters and the base-64 converters separately. A base-64 field, however, reaches its number through hexadecimal text, so a mismatch where the two conversions meet could go unnoticed. Please cover the joined conversion in both directions, including odd digit counts, lower-case hexadecimal digits, a signed text in either form and padded base-64 text.

The header describes the base-64 form as standard base-64 text of the number's big-endian magnitude bytes, reached through hexadecimal text. The closing hexadecimal check calls hex_decode alone: "0102" with the terminator turned off returns 2, and bytes[2] keeps its 0xEE fill. That pins the converter but says nothing about the base-64 text those bytes become. What a user sees in a base-64 field depends on both steps, so I want checks that start from one text and end at the other.

I am putting two small helpers next to the existing ones, base64_of_hex and hex_of_base64. The first passes its text to hex_decode and hands the resulting bytes to encoded; the second takes the bytes from decoded and writes them with hex_encode. Starting from bytes_of instead would be shorter, but it builds its bytes from an integer and so skips the hexadecimal text, which is the part I want included. I also prefer literal expected texts to a plain round trip, because two converters that are wrong in matching ways could still undo each other.

The interesting inputs are those where digits and bytes do not line up. Take "100": no check follows it through to base-64 text today. With the new test, its odd length makes the first digit a byte of its own, so the bytes are 0x01 and 0x00 and the base-64 text must be "AQA". Going back, hex_encode writes two digits per byte, so the result is "0100" and not "100". The table therefore needs a separate column for the returned text. Likewise "ff" must give "/w" and come back as "FF", which covers lower-case input together with upper-case output.

A sign is the other case worth fixing. hex_decode gives no bytes for a bad single leading digit, so "-1A" must end as an empty base-64 text. In the other direction, decoding stops at the sign in "-AQA", and the hexadecimal text is empty as well. Padding also ends the decoding, so "/w==" still gives "FF". How the calculator treats negative values before it calls these functions is a separate matter, and the test makes no claim about it.

Buffer sizes need care, since the codec leaves them to the caller. For an odd count, hex_decode produces one byte more than half the digits, rounded down, and it then writes a zero byte, so hex.size() / 2 + 2 is enough: three digits get three bytes of room for two decoded bytes and the terminator. On the way back, bytes.size() * 2 + 1 characters hold the pairs and the terminator, and the '#' fill lets the helper check that the terminator is really written, even for an empty result. The codec itself needs no change, because the expected values follow from its documented behaviour.

@@ -47,6 +47,25 @@
     }
     text.resize(n);
     return text;
+}
+
+// The base-64 text of the bytes that a hexadecimal text stands for.
+std::string base64_of_hex(const std::string& hex) {
+    // An odd count of digits gives one byte more than half of it, and the terminator takes another.
+    std::vector<std::uint8_t> bytes(hex.size() / 2 + 2);
+    const int n = hex_decode(hex.c_str(), static_cast<int>(hex.size()), bytes.data(), false);
+    bytes.resize(n);
+    return encoded(bytes);
+}
+
+// The way back: the hexadecimal text of the bytes that a base-64 text stands for.
+std::string hex_of_base64(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = decoded(text);
+    std::string hex(bytes.size() * 2 + 1, '#');
+    const int n = hex_encode(bytes.data(), static_cast<int>(bytes.size()), hex.data(), false);
+    EXPECT_EQ(hex[n], '\0');
+    hex.resize(n);
+    return hex;
 }
 
 // Big-endian magnitude bytes of a value, as the calculator hands them over
@@ -286,4 +305,24 @@
     EXPECT_EQ(bytes[2], 0xEE);
 }
 
+// A field in base 64 reaches its number through hexadecimal text, so the two
+// converters have to agree on the bytes between them.
+TEST(Base64ThroughHex, BothTextsStandForTheSameBytes) {
+    struct Case {
+        const char* hex;
+        const char* text;
+        const char* back;  // whole pairs in upper case, so an odd count gains a leading zero
+    };
+    for (const Case& c : {Case{"0", "AA", "00"}, Case{"F", "Dw", "0F"}, Case{"ff", "/w", "FF"},
+                          Case{"100", "AQA", "0100"}, Case{"4101", "QQE", "4101"}, Case{"fFfFfF", "////", "FFFFFF"},
+                          Case{"1000000", "AQAAAA", "01000000"}}) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(base64_of_hex(c.hex), c.text);
+        EXPECT_EQ(hex_of_base64(c.text), c.back);
+    }
+    EXPECT_EQ(base64_of_hex("-1A"), "") << "a sign gives no bytes, so no text";
+    EXPECT_EQ(hex_of_base64("-AQA"), "") << "and the same on the way back";
+    EXPECT_EQ(hex_of_base64("/w=="), "FF") << "padding adds no digits";
+}
+
 }  // namespace
